The soak benchmark's JSON line gives a "log" path that is often useless. When the log lies in the scratch folder, that folder is removed as the run ends, so the path names a file that is gone, even after a crash for which a copy was made. The message "log kept as" is also printed when the copy failed, for instance because an earlier run's log already has that name. "log" should name a file that can still be read, or be empty. A crash's log must not be lost to an older one, and a failed copy should be reported as such.

The parent puts log straight into the result object as "log" and calls Bench::print(result) at once. Only afterwards, and only when crashed is true, does it check log.startsWith(scratch) and copy the file to the temporary folder. The scratch folder is a QTemporaryDir local to runParent, so it goes when the function returns. Whoever reads the JSON line after the program has ended therefore gets a path inside a removed folder, while the name of the copy appears on standard error alone.

The second fault is in the copy itself. QFile::copy returns false and leaves the target alone when a file with that name already exists, and the present code ignores the result. The name depends only on the child's process id, which the system reuses, and in a container the ids are small and repeat readily. On such a collision the program prints "log kept as" followed by the path of an older crash's log, and the new log disappears with the scratch folder. For a program meant to catch crashes that come once in hours, losing that evidence is costly, and pointing at the wrong evidence is worse.

Take a scratch folder /tmp/soak-a1, a log at /tmp/soak-a1/soak.log and a child with process id 4242 that dies by a signal. Today the JSON says /tmp/soak-a1/soak.log, which is gone a moment later. If the file name for 4242 is already taken in the temporary folder, the message on standard error leads to the older file. With the new code, the copy's name ends in 4242.log when that name is free and in 4242-2.log when it is taken, and both the JSON and the message give the name that was really used.

The copy has to happen before the JSON is printed, because its outcome decides what "log" says. I put the copying into a small function, keepLog, that returns the path it wrote or an empty string, so the caller has one value for both outputs. A QJsonObject keeps its keys sorted, so inserting "log" later than the other fields does not change the shape of the line.

Removing the older file first would also make the copy succeed, but that file may be the only record of another rare crash, so I number the new one instead. Switching off the automatic removal of the scratch folder would save the log too, but it would leave the whole folder behind, probably with a generated library and its videos, after each crash. Copying one file is enough. If another process takes the chosen name between the existence check and the copy, QFile::copy still refuses to overwrite, and the failure is reported.

A clean run needs a decision of its own. At present its log inside the scratch folder is not copied, and I leave it that way, since piling up logs of uneventful runs helps nobody. The JSON then carries an empty "log" in place of a path that is about to vanish. The field stays a string, so a consumer that reads it as text still works, but it has to accept an empty value. A log outside the scratch folder is reported exactly as it was given, whether the run crashed or not.

When the copy fails after a crash, for example because the temporary folder is full, "log" is empty and standard error says that the log could not be kept and in which folder. The last 80 entries that tail returns are still printed, because they are read from the original file while the scratch folder exists. The value of crashed and the exit status do not depend on the copy, so a failed copy cannot change the verdict on the soak.

A check of this should pin down four results: a clean run without a log option gives an empty "log", a crashed one gives a path that still opens after the program ends, a crashed one whose first name is taken leaves the older file untouched, and a log outside the scratch folder keeps its path. The comment at the head of the program describes the JSON line, so it should state this meaning of "log" as well.

@@ -7,7 +7,8 @@
 //
 // The program runs in a child process, so that a crash is seen from outside: its exit (normal, by
 // code, by signal), a sanitizer's report in its log, and the last lines of that log are printed.
-// One JSON line on standard output.
+// One JSON line on standard output; its "log" is where the log can still be read afterwards. A log
+// in the scratch folder (without --log) is kept only after a crash: else "log" is empty.
 // bench_soak [--minutes 30] [--seed 1] [--render-loop threaded] [--log FILE] [--demo DIR]
 //            [--library DIR]
 #include "app/shell.h"
@@ -383,6 +384,18 @@
     return QString::fromUtf8(all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n'));
 }
 
+// Copies the child's log out of the scratch folder, under a name no earlier log has: process ids
+// come round again, and the log of another crash is not to be lost. The copy's path; empty when
+// the copy failed.
+QString keepLog(const QString &log, pid_t child)
+{
+    const QString base = QDir::tempPath() + QStringLiteral("/brevano-soak-%1").arg(child);
+    QString kept = base + QStringLiteral(".log");
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = base + QStringLiteral("-%1.log").arg(number);
+    return QFile::copy(log, kept) ? kept : QString();
+}
+
 int runParent(const QCoreApplication &app, const Bench::Options &options)
 {
     QTemporaryDir scratchDir;
@@ -478,23 +491,29 @@
         {QStringLiteral("signal"), signalled ? WTERMSIG(status) : 0},
         {QStringLiteral("hung"), hung},
         {QStringLiteral("sanitizerReport"), sanitizer},
-        {QStringLiteral("log"), log},
         {QStringLiteral("scene"), childResult}};
     const bool crashed = signalled || sanitizer || hung
                          || (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                          || childResult.isEmpty();
     result.insert(QStringLiteral("crashed"), crashed);
+    // A log inside the scratch folder goes with it when this function returns; after a crash a
+    // copy outlives it. The result names only a file that stays.
+    const bool logInScratch = log.startsWith(scratch);
+    QString lastingLog;
+    if (!logInScratch)
+        lastingLog = log;
+    else if (crashed)
+        lastingLog = keepLog(log, child);
+    result.insert(QStringLiteral("log"), lastingLog);
     Bench::print(result);
     if (crashed) {
         std::fprintf(stderr, "---- the last lines of %s ----\n%s\n", qUtf8Printable(log),
                      qUtf8Printable(tail(log, 80)));
-        // The log outlives the scratch folder when it lies inside it.
-        if (log.startsWith(scratch)) {
-            const QString kept = QDir::tempPath()
-                                 + QStringLiteral("/brevano-soak-%1.log").arg(child);
-            QFile::copy(log, kept);
-            std::fprintf(stderr, "log kept as %s\n", qUtf8Printable(kept));
-        }
+        if (lastingLog.isEmpty())
+            std::fprintf(stderr, "the log could not be kept in %s\n",
+                         qUtf8Printable(QDir::tempPath()));
+        else if (logInScratch)
+            std::fprintf(stderr, "log kept as %s\n", qUtf8Printable(lastingLog));
     }
     return crashed ? 1 : 0;
 }
